Tab and Shift+Tab in a grid step through the cells in the model's order, not in the order on the screen. Once a user drags a column to another place, Tab jumps about within the row. It also changes rows at the wrong column. Dragged rows have the same problem, and a row hidden in the view still receives the current cell, so the clerk loses sight of it. Tab should follow rows and columns as they are displayed and pass over hidden rows as it already passes over hidden columns. Grids with nothing moved and no hidden rows must keep their present order.

`nextCell` does all its arithmetic on model indexes. It takes `current.row()` and `current.column()`, adds or subtracts one from the column, and wraps when the column reaches `model->columnCount()` or falls below zero. The result is correct only while a column's number in the model is also its position on the screen. A `QTableView` keeps those two apart: its `QHeaderView` maps logical indexes to visual ones, and the mapping stops being the identity as soon as a section is moved.

The second gap is in the loop condition. It tests `grid.isColumnHidden(column)` and the caller's `passedOver`, but it does not ask whether the row is hidden. After a wrap, the only test on the row is that it lies between zero and `rows`. A hidden row therefore counts as a good target, and the current cell goes where nobody can see it.

Take a grid with five columns where the user has dragged column 4 to the front, so the screen shows 4, 0, 1, 2, 3. The clerk stands in row 2, column 4, which is the leftmost cell, and presses Tab. The present code raises the column to 5, wraps it to 0 and moves to row 3, so the rest of row 2 is skipped. From column 3 of row 2, the rightmost cell, it goes to column 4 of the same row, which throws the clerk back to the left edge. With the headers consulted, the first step gives column 0 of row 2, and the second gives column 4 of row 3.

For hidden rows, take the same five columns unmoved, with row 3 hidden. Tab from row 2, column 4 currently returns row 3, column 0, a cell that is not displayed. It should return row 4, column 0. If row 3 is also the last row, the right answer is an invalid index, because no displayed cell remains. An invalid index is already how `nextCell` says that the walk has run past the end, so that case needs no new convention.

The smallest repair would keep the `do`/`while` loop, count visual positions in it, translate them at each turn and add `isRowHidden` to the condition. It would work, but each variable would then need a logical twin, and a hidden row would be crossed one column at a time. In a grid with many hidden rows, that repeats the same column tests for every one of them. Columns and rows need the same question answered: which displayed section comes next in this header? One helper, `nextShown`, can answer it for both.

`nextShown` takes a header, a logical section, a direction and the exclusion predicate. It converts the section with `visualIndex`, steps through visual positions, converts each back with `logicalIndex`, and returns the first section that is neither hidden nor excluded. It returns -1 when the header runs out. Passing -1 as the section means entering from the edge, which is position 0 going forward and the last position going back. The helper belongs in the anonymous namespace, since nothing outside this file needs it.

With that helper, `nextCell` becomes two questions. First it looks for another column in the current row and returns that cell if there is one. Otherwise it takes the next displayed row and the first usable column from the edge, and returns an invalid index if either is missing. The guard above stays as it is, so a step back without a current cell still yields nothing. A step forward without one enters both headers at the edge and gives the first displayed cell.

One case needs care. The current cell may itself be in a hidden row, for example when the row was hidden while the cell was current. Continuing along that row would keep the clerk out of sight for several more steps. I therefore search the current row only if `grid.isRowHidden(current.row())` is false. Otherwise the step goes straight to the neighbouring displayed row, next or previous according to the direction. A current cell in a hidden or excluded column causes no trouble, because its visual position is still a valid starting point.

The callers can stay as they are. `DataGrid` and `StringGrid` both call `nextCell` with `currentIndex()` and `cursorAction == MoveNext`, and `StringGrid` passes an empty predicate. The predicate still receives the model's column number, not the visual position, so a test written against model columns keeps its meaning. The signature does not change, and the returned index is still built by `model->index` from logical numbers.

The bounds now come from `header.count()` instead of the model's counts. The headers follow the model through its signals, so the two should agree whenever a key is handled, and using the header's count guarantees that `logicalIndex` is asked only about positions it has. If the grid has no rows, or all its columns are hidden or excluded, one of the two searches returns -1 and the result is invalid, as it is today. For unmoved headers without hidden rows, visual and logical indexes coincide, so the sequence of cells is the present one.

A test should use a small `QTableView` with a standard model and call `nextCell` directly. It should move a section with `horizontalHeader()->moveSection` and check both directions, including the row change at each edge. It should do the same for a moved row, then hide a middle row, the last row and the current row. It should also combine a moved column with a predicate, to pin down that the predicate receives model columns. Finally, an untouched grid should be walked from end to end, ending in an invalid index.

@@ -1,15 +1,16 @@
 /*
  * Makes Tab behave the same in every table view. `of` reads what a key asks for. `nextCell` walks
- * the cells row by row, skipping hidden columns and any the caller excludes. `leave` hands the
- * focus to the window's next control through `moveFocusOn`. One key filter on the whole
- * application, moved to the front each time `watchCtrlTab` runs, takes Ctrl+Tab and leaves
- * whichever grid holds the keyed widget.
+ * the cells row by row in the order the headers show them, skipping hidden rows, hidden columns
+ * and any column the caller excludes. `leave` hands the focus to the window's next control
+ * through `moveFocusOn`. One key filter on the whole application, moved to the front each time
+ * `watchCtrlTab` runs, takes Ctrl+Tab and leaves whichever grid holds the keyed widget.
  */
 #include "gridtab.h"
 
 #include "focustracker.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableView>
 
@@ -39,6 +40,25 @@
     }
 };
 
+// The section (a column or a row, by its number in the model) that the header shows next after
+// `section`, passing over hidden ones and those `passedOver` names; -1 past the end. A `section`
+// of -1 enters from the edge: at the first section going forward, at the last going back.
+int nextShown(const QHeaderView &header, int section, bool forward,
+              const std::function<bool(int section)> &passedOver)
+{
+    const int count = header.count();
+    const int step = forward ? 1 : -1;
+    const int edge = forward ? -1 : count;
+    // Places are counted on the screen: a dragged section keeps its number but changes its place.
+    int place = section < 0 ? edge : header.visualIndex(section);
+    for (place += step; place >= 0 && place < count; place += step) {
+        const int candidate = header.logicalIndex(place);
+        if (!header.isSectionHidden(candidate) && !(passedOver && passedOver(candidate)))
+            return candidate;
+    }
+    return -1;
+}
+
 } // namespace
 
 namespace GridTab {
@@ -66,26 +86,21 @@
     const QAbstractItemModel *model = grid.model();
     if (!model || (!current.isValid() && !forward))
         return {};
-    const int columns = model->columnCount();
-    const int rows = model->rowCount();
-    // Without a current cell, forward is to the first one.
-    int row = current.isValid() ? current.row() : 0;
-    int column = current.isValid() ? current.column() : -1;
-    do {
-        column += forward ? 1 : -1;
-        // Example: forward from column 4 of row 2 in a five-column grid wraps to column 0 of row
-        // 3. Stepping past the last row gives an invalid index, so a grid never wraps to its first
-        // cell.
-        if (column >= columns) {
-            column = 0;
-            ++row;
-        } else if (column < 0) {
-            column = columns - 1;
-            --row;
-        }
-        if (row < 0 || row >= rows)
-            return {};
-    } while (grid.isColumnHidden(column) || (passedOver && passedOver(column)));
+    const QHeaderView &columns = *grid.horizontalHeader();
+    const QHeaderView &rows = *grid.verticalHeader();
+    // The rest of the current row comes first, unless the row was hidden under the current cell.
+    if (current.isValid() && !grid.isRowHidden(current.row())) {
+        const int column = nextShown(columns, current.column(), forward, passedOver);
+        if (column >= 0)
+            return model->index(current.row(), column);
+    }
+    // Example: in a five-column grid with column 4 dragged to the front, forward from column 3 of
+    // row 2 goes to column 4 of row 3. Without a current cell, forward is to the first one shown.
+    // Stepping past the last row gives an invalid index, so a grid never wraps to its first cell.
+    const int row = nextShown(rows, current.isValid() ? current.row() : -1, forward, {});
+    const int column = nextShown(columns, -1, forward, passedOver);
+    if (row < 0 || column < 0)
+        return {};
     return model->index(row, column);
 }
 
